When the filter column's "Feeds" page applies the saved feed ids, a chosen feed inside a collapsed group stays hidden, so users cannot see what the filter already covers. Groups containing a chosen feed, at any depth, should be expanded; other groups should keep their state.

Check walks the nodes, recurses into each group's children and sets checked on each column according to whether its id is in ids. It returns nothing, so the level that holds a group never learns whether anything inside it was marked, and the group's expanded flag is left as it was. If that flag is false, the marks below it are correct but probably out of view, because the page most likely draws its rows from these nodes.

I want Check to report whether it marked any column at its level or below, and to let the caller's level set expanded on the group when the answer is true. The marks are already being decided in this recursion, so the answer costs no second walk. Doing it while the tree is built does not work, since the ids only arrive with CheckIds. The loop has to visit every node even after the first match, because unlisted columns must still have their mark cleared. For that reason I compute the result for each node first and only then combine it into the overall answer.

Take a collapsed group that holds a second collapsed group, which in turn holds column 5, and call CheckIds with {8, 5, 99}. With the present lines column 5 gets checked = true while both groups keep expanded = false. With the new lines column 5 is marked the same way, the inner call returns true, and both groups end with expanded = true. A collapsed group whose only column is 3 stays collapsed, and an expanded group without a match stays expanded, because the flag is only ever set to true here. Id 99 opens nothing if no column has it.

A group's own checked flag is still not touched by Check. The nodes are copies, so expanding one leaves the user's real feed tree alone, and I say so in the opening comment. A test should pin down the nested case, the untouched collapsed group and the unchanged list of checked ids. It still has to be checked that the page fills its tree control after it calls CheckIds, since otherwise the new state comes too late to show.

@@ -1,10 +1,11 @@
 /*
  * Copies a column group hierarchy into plain Node values for the filter column's "Feeds" page,
  * keeping groups at every depth and only RSS, web and plug-in columns, and can sort each level.
- * Build fills the roots first. CheckIds then marks the columns whose ids are listed, SetChecked
- * spreads a mark through a subtree, and CheckedColumnIds walks the tree depth-first to read the
- * marked column ids back. The nodes hold copies of titles and ids, so later edits to the columns
- * do not reach the tree.
+ * Build fills the roots first. CheckIds then marks the columns whose ids are listed and expands
+ * the groups around them, SetChecked spreads a mark through a subtree, and CheckedColumnIds walks
+ * the tree depth-first to read the marked column ids back. The nodes hold copies of titles, ids
+ * and expanded states, so later edits to the columns do not reach the tree, and a group expanded
+ * here stays as it was in the feed tree.
  */
 #include "dialogs/FilterFeedTree.h"
 
@@ -64,13 +65,23 @@
         std::stable_sort(out.begin(), out.end(), Before);
 }
 
-void Check(std::vector<Node>& nodes, const std::vector<std::int32_t>& ids) {
+// Returns whether any column in nodes or below them is marked. A group that holds a marked column
+// is expanded so that the mark can be seen; any other group keeps its state.
+bool Check(std::vector<Node>& nodes, const std::vector<std::int32_t>& ids) {
+    bool any = false;
     for (Node& node : nodes) {
-        if (node.group)
-            Check(node.children, ids);
-        else
-            node.checked = std::find(ids.begin(), ids.end(), node.id) != ids.end();
+        bool marked = false;
+        if (node.group) {
+            marked = Check(node.children, ids);
+            if (marked)
+                node.expanded = true;
+        } else {
+            marked = std::find(ids.begin(), ids.end(), node.id) != ids.end();
+            node.checked = marked;
+        }
+        any = any || marked;
     }
+    return any;
 }
 
 void Collect(const std::vector<Node>& nodes, std::vector<std::int32_t>& ids) {
